The page's audio context is asked to resume only once, when it is made. If the browser refuses then, or stops the context later, the demo stays silent for good. The viewer's next click, tap or key press should bring the sound back, until the audio is closed.

Today the state of the context is checked at one moment only, just before Module.pageAudio is filled in. If the state is 'suspended', context.resume() is called, and nothing looks at the state again. Browsers can leave that request unanswered when they do not count the moment as a user gesture, and some stop a running context later, for instance during a phone call. Safari reports that second case as 'interrupted', which the comparison with 'suspended' would not match anyway. A stopped context also stops its clock. Since src/audio/page.cpp turns pageAudioHeardTime() into a frame position, whatever follows that position probably freezes along with the sound.

I put the check into one function, wake, which calls resume() whenever the state is not 'running'. It runs once straight away, as now, and again on click, touchend and keydown. I considered listening for the context's statechange event instead, but a resume() made from there is outside any gesture, so the browser could refuse it again. The listeners use the capture phase, so that a handler on the canvas that stops propagation does not hide the gesture. I include touchend because a touch handler that prevents the default action also suppresses the click.

Take a context that is 'interrupted' when the viewer taps. Under the present lines the tap does nothing for the audio; with wake, the tap calls resume(). If the context is 'running', the tap changes nothing. A tap can fire both touchend and click, but a second resume() is harmless. A rejected resume() is swallowed, because the next gesture simply tries again.

Closing is meant to be final, so closeContext has to remove the same listeners, with the same capture flag. Otherwise a later click would call resume() on a closed context. A test with a fake context should pin down three things: a gesture resumes a stopped context, a gesture leaves a running one alone, and no gesture calls resume() after closePageAudio().

@@ -19,10 +19,17 @@
             return 0;
         }
     }
-    // Some browsers make a context suspended even inside the viewer's click, until asked.
-    if (context.state === 'suspended')
-        context.resume();
-    Module.pageAudio = {context: context, rate: rate, voices: {}};
+    // Some browsers make a context suspended even inside the viewer's click, until asked. Some
+    // also stop a running one (for a phone call, say) and may start it again only when asked
+    // inside a new click, tap or key press.
+    var wake = function() {
+        if (context.state !== 'running')
+            context.resume().catch(function() {});
+    };
+    wake();
+    var gestures = ['click', 'touchend', 'keydown'];
+    gestures.forEach(function(type) { document.addEventListener(type, wake, true); });
+    Module.pageAudio = {context: context, rate: rate, voices: {}, wake: wake, gestures: gestures};
     return 1;
 });
 
@@ -80,6 +87,8 @@
         return;
     // A closed context renders nothing more, whatever was scheduled on it.
     audio.closed = true;
+    // Nor may a later click ask it to start again.
+    audio.gestures.forEach(function(type) { document.removeEventListener(type, audio.wake, true); });
     audio.context.close();
 });
 
